The measurement settings let the user choose the fibre's refractive index, but the spacing checks only use the default of 1.468. Pin down that the point spacing follows the chosen index and not the calibration row's, because a wrong spacing puts distances on the trace out of place.

settings_for takes an ior argument with a default of 1.468, but the calls at the end of the spacing test pass only a range, so they run at that default. The comment above the helper explains the pulse, the wavelength and the range, and does not mention ior. A lookup that ignored the setting and always computed with 1.468 would therefore satisfy those calls. MeasureSettings documents ior as the group index of the fibre, so the user's choice should reach proc.spacing_m.

There is a second index that could be confused with it: OtdrMeasureParam carries fiber_refract from the calibration row. The two values are close, so swapping them would shift the spacing only slightly. I want a separate test that runs the good set of rows at several indices and compares the spacing with worked-out numbers. Repeating the formula in the test would be shorter, but literal distances are easier to check by hand. The helper already accepts the index, so its signature stays as it is and only its comment needs to mention ior.

One sample spans 299792458 / (2 * ior * 25e6) metres, and the 8 shots of the good row divide that. An index of 1.4 must give about 0.535344 m and 1.5 about 0.499654 m, while the default gives 0.510546 m. The row's own 1.47 would give about 0.50985 m, which is about 0.0007 m from the default's value. A tolerance of 0.000001 m therefore separates the two clearly and still leaves room for the rounding of the literals. Today settings_for(5000, 1.5) is a valid call, but the spacing checks beside it do not exercise such an index.

The test should also show what the index leaves alone. The shot still has 1500 points and the front offset is still 11.0 m. The calibration record must keep the stored fiber_refract of 1.47, whatever the user chooses. I compare that value with EXPECT_DOUBLE_EQ, because it passes through the database as a decimal number.

@@ -73,7 +73,7 @@
 };
 
 // The pulse is fixed at 100 ns and the wavelength at 1310 nm to match the gain and calibration
-// rows; the range selects the FPGA row.
+// rows; the range selects the FPGA row, and ior sets the spacing of the points.
 MeasureSettings settings_for(std::uint32_t range_m, double ior = 1.468) {
   return {.duration = 10s, .ior = ior, .wavelength_nm = 1310, .range_m = range_m, .pulse_ns = 100};
 }
@@ -164,6 +164,27 @@
   EXPECT_EQ(measure_params(*own.db, "2001", settings_for(3))->proc.insert_cnt, 0u);
   // (user + device) + false fibre: 2.5 + 10 - 1.5.
   EXPECT_EQ(measure_params(*own.db, "2001", settings_for(1))->proc.offset_m, 11.0);
+}
+
+TEST(MeasureParams, SpacingFollowsTheIndexOfTheSettings) {
+  struct Case {
+    double ior;
+    double spacing_m;
+  };
+  // c / (2 * ior * 25e6), divided by the 8 shots of the row. The index stored in the calibration
+  // row, 1.47, would give 0.50985 m every time.
+  const Case cases[] = {{1.4, 0.535344}, {1.468, 0.510546}, {1.5, 0.499654}};
+  const OwnDb own(kOneGoodRange);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ior);
+    const auto params = measure_params(*own.db, "2001", settings_for(5000, c.ior));
+    ASSERT_TRUE(params) << params.error().to_string();
+    EXPECT_NEAR(params->proc.spacing_m, c.spacing_m, 0.000001);
+    // The index changes neither the shot, nor the front offset, nor the stored calibration.
+    EXPECT_EQ(params->proc.points, 1500u);
+    EXPECT_EQ(params->proc.offset_m, 11.0);
+    EXPECT_DOUBLE_EQ(params->cal.fiber_refract, 1.47);
+  }
 }
 
 TEST(MeasureParams, TheFirstGainSection1GivesTheFrontEnd) {
